When a call into the audio back-end fails in the soundtrack tests, the failure text gives at most a bare number such as "error 4", and whoever reads the test log has to look that number up in the back-end's header. When fetching the spectrum fails during playback, no error code is printed at all. Make these failures say in words what the back-end reported, next to the numeric code, so that a missing music file, an undecodable one and an audio device that does not open can be told apart from the log alone.

The tests already ask the back-end for its error code when starting the device, creating the stream, reading the length and starting playback. Each of those checks streams `"error "` followed by `BASS_ErrorGetCode()`, so the log holds an integer and nothing more. The integers are the back-end's own codes, declared in `audio_backend.hpp`, and they mean nothing to a reader who does not have that header open. The case where this matters most is a build machine, where the log is often all there is to go on.

The spectrum check is worse off. `BASS_ChannelGetData` returns the number of bytes written, or `(DWORD)-1` on failure, and the check compares that with `sizeof spectrum` without any message. On a failure GoogleTest prints 4294967295 against 1024, which says that the call failed but not why. The back-end does record a code for that call, so the information exists and the test simply drops it.

I put the wording in one small function, `error_meaning`, which maps each code to a short phrase, and a second one, `last_error`, which fetches the code and builds the text. The alternative is to write a specific hint beside each check, but any of these calls can fail for several reasons, so a fixed hint would sometimes be wrong. Translating the code that was actually reported is always accurate. The back-end interface declares no function that turns a code into text, and adding one there only for the sake of the tests would widen an interface that the sound module is written against.

Take a missing music file. Stream creation returns 0 and the code is `BASS_ERROR_FILE_OPEN`, which is 4. Today the message is the path followed by `: error 4`. With the new text it is the path followed by `: error 4 (the file is missing or cannot be read)`. A file that exists but holds no decodable audio gives `error 5 (no MP3 audio we can decode, or not a regular file)`, so the two cases are told apart without looking anything up. The number stays in front of the words, so searching old and new logs for `error 4` still works.

Timing matters, because `BASS_ErrorGetCode` describes the most recent call. GoogleTest evaluates the checked expression first and evaluates the streamed message only when the check fails, so `last_error()` runs directly after the call that failed, with no other back-end call in between. A passing check never builds the string, so the polling loop does no extra work on its normal path.

Two codes need some care. `BASS_OK` can turn up in the spectrum check if the call succeeds but returns a byte count other than the expected one; the text then reads `error 0 (no error reported)`, which correctly points at the size rather than at a failed call. A code added to the back-end later falls into the `default` branch, which says that the test does not know it, and the number is still printed. I use the named constants in the `switch` instead of literals, so renumbering the codes cannot quietly attach the wrong phrase, and two constants that ended up with the same value would not compile.

What passes and what fails stays the same: the conditions in the touched checks are identical, and only the text after them differs. I see no need for a separate test of the wording, since it is only diagnostic output and a test would just repeat the table. It is still worth checking by hand once, by pointing `BIXO_MUSIC_FILE` at a path that does not exist and reading the resulting message. `last_error` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,11 +9,35 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one of the back-end's error codes means, after the list in audio_backend.hpp.
+const char* error_meaning(int code) {
+    switch (code) {
+    case BASS_OK: return "no error reported";
+    case BASS_ERROR_NOT_STARTED: return "the back-end has not been started";
+    case BASS_ERROR_ALREADY: return "the back-end is already started";
+    case BASS_ERROR_DEVICE: return "no such device, or it could not be opened";
+    case BASS_ERROR_FILE_OPEN: return "the file is missing or cannot be read";
+    case BASS_ERROR_FILE_FORMAT: return "no MP3 audio we can decode, or not a regular file";
+    case BASS_ERROR_HANDLE: return "the handle names no stream";
+    case BASS_ERROR_ARGUMENT: return "an argument out of range, or an unsupported flag";
+    case BASS_ERROR_UNKNOWN: return "the audio library failed for another reason";
+    case BASS_ERROR_NO_ANSWER: return "the device did not answer in time";
+    default: return "a code this test does not know";
+    }
+}
+
+// The error of the most recent back-end call, code and meaning, for the message of a failed check.
+std::string last_error() {
+    const int code = BASS_ErrorGetCode();
+    return "error " + std::to_string(code) + " (" + error_meaning(code) + ")";
+}
 
 // Starts the back-end on the dummy driver and loads the soundtrack with an exact length scan;
 // every test gets a fresh back-end and stops it again.
@@ -21,9 +45,9 @@
 protected:
     void SetUp() override {
         test_system::set_environment("SDL_AUDIODRIVER", "dummy");
-        ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << last_error();
         stream = BASS_StreamCreateFile(0, BIXO_MUSIC_FILE, 0, 0, BASS_MP3_SETPOS);
-        ASSERT_NE(stream, 0u) << BIXO_MUSIC_FILE << ": error " << BASS_ErrorGetCode();
+        ASSERT_NE(stream, 0u) << BIXO_MUSIC_FILE << ": " << last_error();
     }
 
     void TearDown() override { BASS_Free(); }
@@ -35,7 +59,7 @@
 // more to reach the end of the credits: the piece must outlast that, but not by much.
 TEST_F(Soundtrack, LastsBetween100And130Seconds) {
     const QWORD bytes = BASS_ChannelGetLength(stream);
-    ASSERT_NE(bytes, static_cast<QWORD>(-1)) << "error " << BASS_ErrorGetCode();
+    ASSERT_NE(bytes, static_cast<QWORD>(-1)) << last_error();
     const float seconds = BASS_ChannelBytes2Seconds(stream, bytes);
     EXPECT_GE(seconds, 100.0f);
     EXPECT_LE(seconds, 130.0f);
@@ -44,7 +68,7 @@
 // Played for a moment, the opening shows up in the spectrum: a clear peak (the bass and the
 // music box) and sound spread over several bins, not one stray value.
 TEST_F(Soundtrack, IsAudibleFromTheStart) {
-    ASSERT_TRUE(BASS_ChannelPlay(stream, 1)) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 1)) << last_error();
 
     std::array<float, 256> spectrum{};
     float loudest = 0.0f;
@@ -52,7 +76,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < deadline && (loudest < 0.03f || most_bins_sounding < 8)) {
         std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(BASS_ChannelGetData(stream, spectrum.data(), BASS_DATA_FFT512), sizeof spectrum);
+        ASSERT_EQ(BASS_ChannelGetData(stream, spectrum.data(), BASS_DATA_FFT512), sizeof spectrum) << last_error();
         loudest = std::max(loudest, *std::max_element(spectrum.begin(), spectrum.end()));
         const long sounding = std::count_if(spectrum.begin(), spectrum.end(), [](float bin) { return bin > 0.005f; });
         most_bins_sounding = std::max(most_bins_sounding, sounding);
